On the FullOD panel, a drag of the HP/LP selector that stops short of switching leaves hidden travel behind, so a later drag of the same length can flip the lever when the first did not. When the mouse button is released, the selector should rest fully at HP or LP, so that equal drags act alike. Wheel notches should still add up.

The lever has only two pictures, but m_value is continuous. showParameter returns early when the incoming state already matches isHighPass (m_value), which is right while a gesture is running, because small steps must add up to cross 0.5. Nothing in HpLpSelector tidies the position once the drag is over, though. A drag that ends at 0.4 shows HP and has sent HP, yet m_value stays at 0.4, and the next drag probably continues from there.

Take a drag that adds 0.4 from 0, is released, and is followed by one that adds 0.2. Under the present lines the second drag reaches 0.6 and selects LP, although 0.2 from a resting HP lever would not. With the position settled at release, the first drag ends at 0, the second reaches 0.2, and the state stays HP. On the other side, a drag from 1 down to 0.7 settles back at 1, so a following drag of minus 0.3 gives 0.7 and not 0.4.

The obvious alternative is to make showParameter always move to an end, but updates come back after each sent value, so that would cancel slow drags and wheel notches halfway. The release is the point where a drag is known to be finished, so I override mouseUp, let BitmapKnob::mouseUp do its work first, and then settle. I choose the end with sendsHighPass rather than isHighPass: exactly 0.5 sends HP, so it must rest at 0 even if no update has come back. Both places share one small helper that sets m_value before calling showValue, since a BitmapKnob shows a value only when it equals m_value.

Settling sends nothing, because it only stores the position and shows it. Wheel notches involve no mouse release, so they keep accumulating; a plain click between notches does discard their partial travel, which I accept because the lever is then at rest. A test should pin a release at 0.4, at 0.5 and at 0.7 giving 0, 0 and 1 with no additional value sent, and wheel steps still adding up across 0.5.

@@ -5,6 +5,8 @@
 // end to the other, and the wheel moves it without a key (by the knobs' wheel step, upwards
 // raising it). Below 0.5 it shows frame 0 and from 0.5 up frame 1; it sends "HP" at or below 0.5,
 // so exactly 0.5 shows the lever down yet sends "HP", and the update that comes back puts it at 0.
+// Releasing the mouse button settles it at the end whose state it sent, so no drag starts with
+// travel left over from the one before; wheel notches have no release and go on adding up.
 #include "PanelMakers.h"
 #include "RackEffectBusUI.h"
 #include "ResourcesPool.h"
@@ -30,11 +32,25 @@
     /** Shows the parameter's state: 0 for "HP", 1 for "LP". Every value the selector sends comes
         back here; while the state read is the one the selector's own position stands for, the
         position stays where the drag or wheel left it, so steps too small to cross 0.5 one by one
-        (a slow drag, wheel notches) add up instead of being sent back to the end each time. */
+        (a slow drag, wheel notches) add up instead of being sent back to the end each time. A
+        drag's travel is dropped at its release (see mouseUp). */
     void showParameter (bool highPass)
     {
-        if (highPass == isHighPass (m_value))
-            return;
+        if (highPass != isHighPass (m_value))
+            settleAt (highPass);
+    }
+
+    /** Ends the gesture as every knob does, then settles at the end whose state was sent. */
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        BitmapKnob::mouseUp (e);
+        settleAt (sendsHighPass (m_value));
+    }
+
+private:
+    /** Moves to the end of a state and shows it; sends nothing. */
+    void settleAt (bool highPass)
+    {
         m_value = highPass ? 0.0f : 1.0f;
         showValue (m_value);
     }
